The ping service takes the manager's lock in three places: to read the region, to send the ping and to rebuild the clients. Each place spells out its own scope and guard. The ping result also passes through an optional that is always filled, so the cycle has to dereference twice, and publishing happens at two separate exits. This makes it hard to check the rule that the lock is never held across diagnostics. Please simplify this so that the locking rule is stated once and the cycle reads straight through. Logs, published events, their order and the latency measurement must stay as they are.

The ping cycle is short, but three patterns make it harder to read than its job requires. The manager is locked in three places, each with a bare block whose only purpose is to end the guard's lifetime. The result of the ping has to leave such a block, so it is stored in a std::optional declared beforehand. Finally, the success branch publishes and returns early, while the failure path publishes again at the bottom.

The optional is the most awkward of the three. server_calls::ping_call already gives a CallResult, which is a std::expected, so wrapping it produces an object with two layers of "is there something inside". The present test is if (*outcome), and the reply is **outcome. A comment has to explain that the test concerns the call's result and not the optional. Writing if (outcome) there by mistake would compile and would always be true, so a failed ping would be handled as a success.

The region read has a milder form of the same problem. run_drop_diagnostics declares network_manager::Region region without an initializer, then opens a block to lock, assign and unlock. The value is always assigned before use, so there is no bug, but the variable exists in that form only because the guard has to end before dependencies.diagnostics runs.

What the three places share is one rule: lock the manager, do one thing with it, and release it before anything else happens. I want that rule to live in one coroutine, with_locked_manager, which takes the shared manager and an operation, awaits the lock, awaits the operation on the locked manager and returns its result. The guard is a local variable of that coroutine, so it is destroyed when the body finishes, before the awaiting coroutine resumes. That is the same release point that the closing braces give today.

The network manager library already has with_network_manager, which has the same shape, and reusing it is tempting. However, it always goes to the process-wide manager, whereas this service obtains its manager through dependencies.manager, which tests can replace. Using the library helper would bypass that replacement, so a local helper that accepts the shared manager is the right fit. Taking the shared pointer by value also keeps the manager alive in the helper's own frame.

The operations can be plain functions. server_calls::ping_call already has the required signature and can be passed directly. For the other two I add read_region, a tiny coroutine that returns the region, and rebuild_clients, which forwards to init_clients. I prefer named functions to inline lambdas here. A capturing lambda used in a co_await expression needs care about the lifetime of its captures, and the runtime library already carries a workaround for g++ 12 destroying such a temporary twice. Function pointers avoid that question altogether.

With the helper, outcome becomes the CallResult itself. The condition is then if (outcome), the reply is *outcome and the error is outcome.error(). The explanatory comment about the optional no longer has a purpose and goes away. I leave outcome non-const, because reply_debug_text receives a non-const lvalue today and I have no need to depend on how it declares its parameter.

The latency measurement must not move. start is taken before the lock is requested, so waiting for the manager counts towards the latency, and the clock is read again only after the lock is released and only on success. I keep start where it is and put the conversion to whole milliseconds into millis_since. For example, if 42.7 ms pass between the two readings, the present code truncates to 42, logs latency_ms as 42 and publishes PingEvent::success(42). The new code calls millis_since(start) at the same point, applies the same duration_cast, and also logs and publishes 42.

For the failure path, take a failed ping with was_connected true. Today the cycle warns "Ping failed", then warns "connectivity dropped, running diagnostics...", awaits run_drop_diagnostics, sets was_connected to false, rebuilds the clients under a new lock and publishes PingEvent::failure(). The new else branch does exactly these things in that order, and the publish after the branches sends the failure. With was_connected already false, both versions skip the second warning and the diagnostics but still rebuild.

To get a single publish, event starts as PingEvent::failure() and only the success branch replaces it. I considered separate handlers for success and failure that each return an event. The failure handler would then need either the was_connected reference or a split of the state update from the work around it, which moves complexity instead of removing it. An if/else with one publish at the end shows the whole cycle at a glance, and the early co_return disappears.

The rebuild must still lock anew. If the ping's guard were kept until the rebuild, run_drop_diagnostics would wait forever on the same lock. The helper makes that mistake harder, since the guard never reaches the cycle, but the reason is worth keeping as a comment next to the rebuild. The helper's comment also says that an operation must not lock the manager itself, because the same deadlock would return that way.

One repetition I deliberately leave alone is that run_drop_diagnostics asks dependencies.manager for the manager although the cycle already has it. Passing the pointer down would be shorter, but it would change how often a replaceable dependency is called. That is visible to whoever supplies it, and this work should not alter it. The signature of run_ping_cycle stays too, because ping_loop and the tests call it directly. The file's opening comment needs a small update so that it names the three separate lock scopes and where they now live.

Since behaviour is meant to be identical, the existing tests should pass untouched. The properties worth pinning down are that a first failure runs the diagnostics once, that a second failure in a row does not run them again, that both failures rebuild the clients, and that a completed cycle publishes exactly one event. A diagnostics replacement that itself locks the manager would also be a good probe, because it completes only if neither the ping nor the region read still holds the lock. std::declval is now used directly, so I include the utility header for it.

@@ -2,12 +2,14 @@
  * Pings the server every five seconds, reports each result to the app and to a watch channel, and
  * reacts to lost connections. ping_loop keeps the connection state between cycles and lends it to
  * run_ping_cycle. A failed ping runs the host diagnostics if the previous state was connected,
- * then has the manager rebuild its clients, and only then publishes the failure. The manager's
- * lock is taken separately for each of these steps.
+ * then has the manager rebuild its clients, and only then publishes the failure. The ping, the
+ * read of the region for the diagnostics and the rebuild each take the manager's lock separately,
+ * through with_locked_manager.
  */
 #include "ping_service/ping_service.hpp"
 
 #include <chrono>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,15 +23,36 @@
 
 using namespace std::chrono_literals;
 
+// Runs `operation(manager)` under the manager's lock and returns its result. The guard is a local
+// of this coroutine, so the lock is free again before the caller goes on. `operation` must not
+// lock the manager itself, or it would wait forever.
+template <class Operation>
+auto with_locked_manager(network_manager::SharedNetworkManager shared, Operation operation)
+    -> decltype(operation(std::declval<network_manager::NetworkManager&>())) {
+  auto guard = co_await shared->lock();
+  co_return co_await operation(*guard);
+}
+
+// Operations for with_locked_manager, beside server_calls::ping_call.
+asio::awaitable<network_manager::Region> read_region(network_manager::NetworkManager& manager) {
+  co_return manager.region;
+}
+
+asio::awaitable<void> rebuild_clients(network_manager::NetworkManager& manager) {
+  return manager.init_clients();
+}
+
+// Whole milliseconds from `start` until now, rounded down.
+std::uint64_t millis_since(runtime::TimePoint start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(runtime::Clock::now() - start);
+  return static_cast<std::uint64_t>(elapsed.count());
+}
+
 asio::awaitable<void> run_drop_diagnostics(const PingDependencies& dependencies) {
   auto shared = co_await dependencies.manager();
-  network_manager::Region region;
-  {
-    // The lock is held just to read the region, so the diagnostics do not block other users of the
-    // manager.
-    auto guard = co_await shared->lock();
-    region = guard->region;
-  }
+  // The lock is held just to read the region, so the diagnostics do not block other users of the
+  // manager.
+  const auto region = co_await with_locked_manager(shared, read_region);
   auto report = co_await dependencies.diagnostics(diagnostic_hosts(region));
   // Checked first so that the report is not turned into JSON when nobody would log it.
   if (logging::enabled(logging::Level::Info, kTarget)) {
@@ -87,43 +110,33 @@
 }
 
 // On two failures in a row, the first runs the diagnostics and the second does not, but both
-// rebuild the clients. A success in between arms the diagnostics again.
+// rebuild the clients. A success in between arms the diagnostics again. A cycle that runs to its
+// end publishes exactly one event, as its last step.
 asio::awaitable<void> run_ping_cycle(AppHandle& app, bool& was_connected, runtime::watch::Sender<PingEvent>& sender,
                                      const PingDependencies& dependencies) {
   auto shared = co_await dependencies.manager();
   // Taken before the lock, so the reported latency includes any wait for the manager.
   const auto start = runtime::Clock::now();
-  std::optional<server_calls::CallResult<protocol::intserver::service::v1::PingResponse>> outcome;
-  {
-    auto guard = co_await shared->lock();
-    auto pinged = co_await server_calls::ping_call(*guard);
-    outcome = std::move(pinged);
-  }
-  // The block above has filled the optional, so this tests the call's result and not whether there
-  // is one.
-  if (*outcome) {
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(runtime::Clock::now() - start);
-    const auto millis = static_cast<std::uint64_t>(elapsed.count());
-    HV_DEBUG(kTarget, "Ping successful", logging::Field("response", network_manager::reply_debug_text(**outcome), true),
+  auto outcome = co_await with_locked_manager(shared, server_calls::ping_call);
+  auto event = PingEvent::failure();
+  if (outcome) {
+    const auto millis = millis_since(start);
+    HV_DEBUG(kTarget, "Ping successful", logging::Field("response", network_manager::reply_debug_text(*outcome), true),
              {"latency_ms", millis});
     was_connected = true;
-    publish_ping_event(app, sender, PingEvent::success(static_cast<std::uint32_t>(millis)));
-    co_return;
-  }
-  const auto& failure = outcome->error();
-  HV_WARN(kTarget, "Ping failed", {"error", display(failure)});
-  if (was_connected) {
-    HV_WARN(kTarget, "connectivity dropped, running diagnostics...");
-    co_await run_drop_diagnostics(dependencies);
-  }
-  was_connected = false;
-  {
+    event = PingEvent::success(static_cast<std::uint32_t>(millis));
+  } else {
+    HV_WARN(kTarget, "Ping failed", {"error", display(outcome.error())});
+    if (was_connected) {
+      HV_WARN(kTarget, "connectivity dropped, running diagnostics...");
+      co_await run_drop_diagnostics(dependencies);
+    }
+    was_connected = false;
     // Locked anew rather than held since the ping: run_drop_diagnostics locks the manager too and
     // would wait forever on a lock kept here.
-    auto guard = co_await shared->lock();
-    co_await guard->init_clients();
+    co_await with_locked_manager(shared, rebuild_clients);
   }
-  publish_ping_event(app, sender, PingEvent::failure());
+  publish_ping_event(app, sender, event);
 }
 
 // The two outlets are independent: a failed emit does not stop the send. Neither failure reaches
